When a pipeline layout has a descriptor range of type UNKNOWN that goes into a table, or a root descriptor of unsupported type, the D3D12 translation silently substitutes something else. Print a message to stderr identifying the faulty entry, so the mistake can be traced. Returned values must stay the same.

d3d12RangeKind treats any type it does not list as a read-only shader resource, and this includes UNKNOWN, the value that marks a field nobody has set. In the root descriptor switch, the default case likewise turns an unsupported type into a DESCRIPTOR_TABLE parameter without ranges. Both fallbacks are silent, so a forgotten type probably surfaces much later, as a root signature that does not match the shader, with no hint of which entry is wrong.

I considered throwing instead, but d3d12RootSignatureValues currently returns a complete result for such layouts. The pipeline layout code and the tests both consume that result, so refusing it would change behaviour. Printing to stderr keeps every value and still names the entry. The range message belongs at the call site and not inside d3d12RangeKind, because that function receives only the type and cannot know the set, range or binding.

For ranges I test for UNKNOWN alone. Types such as TEXTURE also reach the shader resource fallback, and for them it is correct, so reporting everything unlisted would produce false alarms. The comment above d3d12RangeKind should say that UNKNOWN falls back too and where it is reported. For root descriptors, the default case is already exactly the set of unsupported types, so the message goes there and includes the numeric type. The parameter has not been appended at that point, so out.parameters.size() is its root index.

Take set 0 whose range 1 has binding 3 and type UNKNOWN. Today it becomes an SRV range at register 3 and nothing is printed. With the change the range is the same, and stderr names set 0, range 1, binding 3. If the first root descriptor has type UNKNOWN and register 2 in space 0, and four parameters precede it, it remains an empty table at index 4, and the message now gives that index and type 0. A test should pin down that the returned values are unchanged in both cases, and that a TEXTURE range prints nothing.

@@ -7,9 +7,12 @@
  */
 #include "d3d12/d3d12_root_signature_logic.h"
 
+#include <cstdio>
+
 namespace tavel {
 
-// Any type not listed, including one added later, is treated as a read-only shader resource.
+// Any type not listed, including one added later, is treated as a read-only shader resource. So is
+// UNKNOWN, which d3d12RootSignatureValues() reports, because only it knows the set and the range.
 uint32_t d3d12RangeKind(RenderDescriptorRangeType type) {
     switch (type) {
     case RenderDescriptorRangeType::CONSTANT_BUFFER:
@@ -96,6 +99,12 @@
             uint32_t& offset = isSampler ? samplerOffset : viewOffset;
             D3D12RangeValues values;
             values.rangeType = d3d12RangeKind(range.type);
+            if (range.type == RenderDescriptorRangeType::UNKNOWN) {
+                std::fprintf(stderr,
+                             "D3D12 root signature: set %u, range %u (binding %u) has type UNKNOWN; "
+                             "treating it as a read-only shader resource\n",
+                             m, r, uint32_t(range.binding));
+            }
             values.numDescriptors = boundless ? D3D12RangeUnbounded : range.count;
             values.baseShaderRegister = range.binding;
             values.registerSpace = m;
@@ -133,6 +142,12 @@
             parameter.kind = D3D12RootKind::UAV;
             break;
         default:
+            // The parameter is still appended, so that the recorded index stays valid.
+            std::fprintf(stderr,
+                         "D3D12 root signature: root descriptor %u (register %u, space %u) has unsupported type %u; "
+                         "root parameter %u becomes an empty descriptor table\n",
+                         i, uint32_t(root.shaderRegister), uint32_t(root.registerSpace), uint32_t(root.type),
+                         uint32_t(out.parameters.size()));
             parameter.kind = D3D12RootKind::DESCRIPTOR_TABLE; // without ranges
             break;
         }
